The test of compute() being refused while a chunk is outstanding checks the message only as far as the number of chunks described. It should also confirm that the message identifies the missing chunk, including when one of two chunks has already been added, because callers need that to recover.

The present check calls d.compute() before d.addData(data) and looks for "Can't compute the simpleStats: the metadata describes 1 chunk". That text says how many chunks the metadata covers, not which one is outstanding. A refusal that lists the wrong chunk, or lists none, still passes. The situation is also the simplest possible: there is a single chunk and it has not been added, so nothing has to be told apart.

Statistic documents the message as continuing with the added chunks and then "missing: " followed by the chunks themselves. I check that part by expecting "missing: " directly followed by the chunk's own description. The chunk's id is drawn at random when the table is encrypted, so the test cannot hold a literal. I take the text from AnalysisChunk::describe() on the chunk's metadata instead. I leave the clause about how many chunks are added unchecked, since its exact wording for a single chunk is not something I want to guess. Matching the whole message would also tie the test to advice text that may change.

The more useful case has two chunks, rows 0 to 19 and rows 20 to 36, with only the first one added. Here the message should describe 2 chunks of 37 rows in all and name the second chunk right after "missing: ". If the refusal listed the first chunk there, the new check would fail. In the one-chunk case, a message that ended after "describes 1 chunk" passes the present check and fails the new one.

The two-chunk test should also show that the refusal does no harm. After the second chunk is added, the same object computes, and the mean of the first column has to match meanOf over all 37 rows within 1e-9. A refusal that dropped the first chunk's contribution to the bookkeeping would probably make this last compute() throw. SimpleStats itself needs no change, because its documented message already carries the chunk.

@@ -160,10 +160,33 @@
   // same one computes once the chunk is added.
   expectError<std::runtime_error>([&] { d.compute(); },
                                   "Can't compute the simpleStats: the metadata describes 1 chunk");
+  // The message also names the missing chunk, by its id and rows.
+  expectError<std::runtime_error>([&] { d.compute(); },
+                                  "missing: " + data.getMetadata().getChunks().at(0).describe());
   d.addData(data);
   // init was not called on this object, so the level is 0.95 and the factor is 1.959964 /
   // sqrt(100). The standard deviation is not part of it.
   EXPECT_NEAR(std::dynamic_pointer_cast<SimpleStatsOutput>(d.compute())->getIntervalFactor(), 0.1959964, 1e-7);
+}
+
+TEST(SimpleStatsTest, ComputeNamesTheChunkStillMissing)
+{
+  auto he = statMockup();
+  const auto rows = fixtureRows();
+  const auto first = encryptChunk(*he, rows, 0, 20);
+  const auto second = encryptChunk(*he, rows, 20, 37);
+  SimpleStats s(*he);
+  s.setMetadata(mergedMetadata(*he, {first, second}));
+  s.addData(*first);
+  expectError<std::runtime_error>([&] { s.compute(); },
+                                  "Can't compute the simpleStats: the metadata describes 2 chunks of 37 rows in all");
+  // Ids are drawn at random, so the expected text comes from the chunk itself.
+  expectError<std::runtime_error>([&] { s.compute(); },
+                                  "missing: " + second->getMetadata().getChunks().at(0).describe());
+  // Adding the chunk that the message names is enough: the mean is that of all 37 rows.
+  s.addData(*second);
+  const json res = s.compute()->decryptDecode();
+  EXPECT_NEAR(res.at("mean").at(fixtureNames()[0]).get<double>(), meanOf(columnOf(rows, 0)), 1e-9);
 }
 
 TEST(SimpleStatsTest, FewerThanTwoRowsAreRefused)
